The sobriety date sweep starts from a single plain date, 03-20-1991, and changes one character at a time. No date it types has a day from 1 to 31 that is missing from its month, so the month lengths and the leap-year rule are never put to the test in the field. Run the same sweep from the 31st of January 1991, the 30th of April 1991, and 29 February of 1996 and of 2000, with today being the starting date each time. Each sweep should also confirm how many of its dates name a missing day. The existing sweep must stay as it is.

The sweep takes `kPlainDate`, replaces one character at a time with each character of `kAccepted`, and asks `expectedFor` what the run should do. In `expectedFor`, a date is rejected when `inRange` is false or when `sobriety.ok()` is false. The first condition is about plain number ranges: month 1 to 12, day 1 to 31, year from 1900 up to today's year. The second is the only one that knows how long a month is, and in the present sweep it never decides anything.

That follows from the plain date 03-20-1991. If a month digit changes, the day is still 20, which every month has. If a day digit changes, the month is still March, which has all 31 days. If a year digit changes, 20 March is real in any year. So a case in which `inRange` holds and `sobriety.ok()` fails cannot occur, although the condition is written as if it did.

The effect is a real gap. If the program took 31 for the length of every month, this test would probably still pass, because no typed date would show the difference. The three checks on `outcomes` do not reveal this: `Outcome::rejected` is reached often, but only through months such as 00, days such as 40 and years such as 1091.

02-29-1986 is a good example. With the present `kToday` of 20 March 1991, `expectedFor` would find month 2, day 29 and year 1986 in range, see that `sobriety.ok()` is false, and return `Outcome::rejected`. The answer is right, but the sweep never produces this text, since it differs from 03-20-1991 in far more than one character. With a sweep that starts at 02-29-1996, the text appears when the tens digit of the year becomes 8, and the program has to reject it at the end of a real run.

The cheapest remedy would be a short list of hand-picked bad dates. I prefer to reuse the sweep, because it already types into the field, runs the program and checks the run's end for each text. A good plain date also yields valid neighbours along with the bad ones, and that matters for a calendar rule: an implementation that refused 29 February outright would satisfy a list of rejected dates.

So I pair the plain date with its own today in a small `Sweep` struct, and turn the test body into a function, `sweepEveryPosition`, that takes one. Today stays equal to the plain date in every sweep. The present comment gives the reason, which is that one character can then make the date later, and the closing checks need `Outcome::afterToday` to be reached. It also rules out 12-31 as a starting point: no date in the same year is later, and a later year is rejected instead.

The 31st of January suits the month lengths best. Changing one month digit gives 02-31, 04-31, 06-31, 09-31 and 11-31, which are exactly the five months without a 31st, while 03, 05, 07 and 08 give real dates after today. The 30th of April adds two other cases. One is 02-30, and the other is 04-31, where the day digit rather than the month digit makes the date unreal.

29 February 1996 covers the ordinary leap-year rule. Changing the tens digit of the year gives 1906, 1926, 1946, 1966 and 1986, all common years, and changing the last digit gives 1990, 1991, 1993, 1994 and 1995. These are ten rejections that depend on the year alone. The same two positions give 1916, 1936, 1956, 1976 and 1992, which are leap years and must be accepted. For 02-29-1976 the difference computed in `expectedFor` is 7305 days, so the leap days in between count as well.

29 February 2000 covers the exception for centuries divisible by 400. The plain date itself has to be accepted there, and an implementation that refuses leap days in all century years would fail. No single character turns 2000 into another year from 1900 to 2000, so this sweep contains no missing day. Its rejected cases come from the ranges, and its later dates from months such as 03.

I want each sweep to prove that it reaches what it was chosen for, because the present weakness is precisely that nobody can tell from the passing checks. `Expected` therefore gets a `missingDay` flag, set when a date is rejected although its numbers are in range. The sweep counts these cases and compares the count with the number stored next to the plain date: 0 for 03-20-1991, 5 for 01-31-1991, 2 for 04-30-1991, 10 for 02-29-1996 and 0 for 02-29-2000. An exact number is better than "more than zero", since the two zeros are statements too.

The flag is not a fourth `Outcome`. The program treats a missing day like any other rejected date, with one beep and the title screen, as the comment at the top says. A separate enumerator would force the code that checks the run to repeat itself for identical behaviour.

`expectedFor` currently reads `kToday` in two ways, once for the year limit and once for the day count, and both must use the sweep's own date. If the limit stayed at 1991, the 1996 sweep would expect its own plain date to be rejected. The clock must hold the same date, and the second date typed in each run must be the plain date, because it stands for today itself. A mismatch between the text and the numbers in a `Sweep` would be confusing to track down, so the function first asserts that the plain date is expected to give a total of 1 day.

The years are also limited by the program: answering "y" accepts a clock date only from 1980 to 2099, and 1991, 1996 and 2000 all lie within that. `ASSERT_EQ` needs a function that returns void, which `sweepEveryPosition` does. A fatal failure leaves only the helper, but each test calls it once and does nothing afterwards, so nothing runs on with bad state.

The existing test keeps its name and its plain date, so its cases are the same as before, with the new count of 0 checked on top. Each further plain date gets a test of its own, so that a failure names the kind of date concerned, and the existing `SCOPED_TRACE` still names the typed text. The cost is five sweeps of 170 runs each instead of one, and with in-memory devices that is probably acceptable.

@@ -1,5 +1,7 @@
 // A sobriety date field filled with every accepted character in every
-// position: the field shows exactly what was typed at every key, and the run
+// position of five plain dates (a day in the middle of a month, the last day
+// of a month of 31 days and of one of 30, and 29 February of 1996 and 2000):
+// the field shows exactly what was typed at every key, and the run
 // then goes on as the date rules say (the results with the calendar's day
 // count, one beep and the title for a date the checks reject, the title
 // without a sound for a date after today), and the next date still works.
@@ -29,34 +31,56 @@
 using daywell::devices::kEscape;
 
 constexpr std::string_view kAccepted = "1234567890-/\\YyNn";
-constexpr std::string_view kPlainDate = "03-20-1991";
-// Today is the plain date itself, so that one character can make it later.
-const DateParts kToday{1991, 3, 20};
+
+// A plain date whose characters are replaced one at a time. Today is the plain
+// date itself, so that one character can make it later.
+struct Sweep {
+    std::string_view plainDate;
+    DateParts today;
+    // How many of the cases name a missing day (Expected::missingDay).
+    int missingDays;
+};
+
+// Every month has a day 20, and March has a day 30: no missing day.
+constexpr Sweep kMidMonth{"03-20-1991", {1991, 3, 20}, 0};
+// Missing from months 02, 04, 06, 09 and 11.
+constexpr Sweep kEndOfLongMonth{"01-31-1991", {1991, 1, 31}, 5};
+// Missing: 02-30 and 04-31.
+constexpr Sweep kEndOfShortMonth{"04-30-1991", {1991, 4, 30}, 2};
+// Missing from 1906, 1926, 1946, 1966, 1986, 1990, 1991, 1993, 1994 and 1995;
+// a real date in 1916, 1936, 1956, 1976 and 1992.
+constexpr Sweep kLeapDay{"02-29-1996", {1996, 2, 29}, 10};
+// A century divisible by 400 has the day; no other year from 1900 to 2000 is
+// one character away.
+constexpr Sweep kCenturyLeapDay{"02-29-2000", {2000, 2, 29}, 0};
 
 enum class Outcome { results, rejected, afterToday };
 
 struct Expected {
     Outcome outcome;
     long totalDays = 0;
+    // Rejected for its day alone: from 1 to 31, but not in that month of that
+    // year, the month and the year being in range.
+    bool missingDay = false;
 };
 
 int pieceOf(std::string_view piece) {
     return static_cast<int>(daywell::testing::expectedLeadingNumber(piece));
 }
 
-Expected expectedFor(const std::string& text) {
+Expected expectedFor(const std::string& text, const DateParts& today) {
     using namespace std::chrono;
     const int m = pieceOf(text.substr(0, 2));
     const int d = pieceOf(text.substr(3, 2));
     const int y = pieceOf(text.substr(6, 4));
-    const bool inRange = m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 1900 && y <= kToday.year;
+    const bool inRange = m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 1900 && y <= today.year;
     const year_month_day sobriety{year{y}, month{static_cast<unsigned>(inRange ? m : 1)},
                                   day{static_cast<unsigned>(inRange ? d : 1)}};
     if (!inRange || !sobriety.ok()) {
-        return {Outcome::rejected};
+        return {Outcome::rejected, 0, inRange};
     }
-    const sys_days today{year{kToday.year} / kToday.month / kToday.day};
-    const long count = (today - sys_days{sobriety}).count();
+    const sys_days lastDay{year{today.year} / today.month / today.day};
+    const long count = (lastDay - sys_days{sobriety}).count();
     if (count < 0) {
         return {Outcome::afterToday};
     }
@@ -83,25 +107,32 @@
                grouped(totalDays) + " days,";
 }
 
-TEST(FieldFaults, EveryAcceptedCharacterInEveryPositionOfTheSobrietyDate) {
+// Runs the program once for every accepted character in every position of the
+// sweep's plain date, and checks each run and what the cases reach together.
+void sweepEveryPosition(const Sweep& sweep) {
+    const std::string plainDate(sweep.plainDate);
+    ASSERT_EQ(expectedFor(plainDate, sweep.today).totalDays, 1)
+        << plainDate << " is not the sweep's today";
     int outcomes[3] = {0, 0, 0};
+    int missingDays = 0;
     for (const char c : kAccepted) {
-        for (std::size_t position = 0; position < kPlainDate.size(); ++position) {
-            std::string text(kPlainDate);
+        for (std::size_t position = 0; position < plainDate.size(); ++position) {
+            std::string text(plainDate);
             text[position] = c;
             SCOPED_TRACE(text);
-            const Expected expected = expectedFor(text);
+            const Expected expected = expectedFor(text, sweep.today);
             ++outcomes[static_cast<int>(expected.outcome)];
+            missingDays += expected.missingDay ? 1 : 0;
 
             daywell::testing::MemoryDisplay display;
             daywell::testing::RecordingSpeaker speaker;
-            daywell::testing::SettableClock clock(kToday);
+            daywell::testing::SettableClock clock(sweep.today);
             daywell::testing::WatchingKeyboard keyboard(display, speaker);
             keyboard.type("y" + text);
             if (expected.outcome == Outcome::results) {
                 keyboard.type(" ");
             }
-            keyboard.type("y03-20-1991");
+            keyboard.type("y" + plainDate);
             keyboard.press(kEscape);
             const auto end = daywell::program::runProgram({display, keyboard, speaker, clock});
             EXPECT_EQ(end.reason, daywell::program::EndReason::userLeft);
@@ -140,6 +171,28 @@
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GT(outcomes[1], 0);
     EXPECT_GT(outcomes[2], 0);
+    // And as many missing days as the plain date was chosen for.
+    EXPECT_EQ(missingDays, sweep.missingDays);
+}
+
+TEST(FieldFaults, EveryAcceptedCharacterInEveryPositionOfTheSobrietyDate) {
+    sweepEveryPosition(kMidMonth);
+}
+
+TEST(FieldFaults, EveryAcceptedCharacterInTheLastDayOfAMonthOf31Days) {
+    sweepEveryPosition(kEndOfLongMonth);
+}
+
+TEST(FieldFaults, EveryAcceptedCharacterInTheLastDayOfAMonthOf30Days) {
+    sweepEveryPosition(kEndOfShortMonth);
+}
+
+TEST(FieldFaults, EveryAcceptedCharacterInALeapDay) {
+    sweepEveryPosition(kLeapDay);
+}
+
+TEST(FieldFaults, EveryAcceptedCharacterInTheLeapDayOfACentury) {
+    sweepEveryPosition(kCenturyLeapDay);
 }
 
 }  // namespace
